Before the agent renames a copy into place in the mirror, the sync record takes a note of it. If the agent stops before recording the copy, the next command can then recognise it instead of calling it an edit. The record's tests never exercise these notes, so a lost or stale one would go unnoticed. Please cover that a note survives reopening without altering what is recorded, goes away once its copy is recorded or dropped, stays within its own mirror and service, and behaves sensibly with a rebuilt or in-memory record.

SyncRecord has a pair of methods, expect() and expected(), that exist for one narrow window. The agent is about to rename a finished copy into the mirror, and it notes the version, hash and size of that copy first. If it stops between the rename and put(), the next command finds content at the path that no entry describes. The note is what lets that command take the content up as the agent's own copy instead of treating it as a user's edit.

The tests here never call either method. The comment at the top says what they do cover: keeping and finding entries, forgetting and renaming trees, the names in a folder, separation between mirrors and services, and survival of a bad database. Notes are missing from that list, so they could break in several ways while every check still passed. I add them to the list together with the cases.

The most important property is that a note outlives the object that took it, because its whole purpose is to be read after the agent has stopped. I can express that stop by opening a record in a TempDir, taking the notes in an inner scope, and letting the record be destroyed before put() is called for those copies. Opening the same state folder, mirror and service again then plays the part of the next command. This is a clean close and not a crash, so it says nothing about durability at power loss, but it does catch a note that is only held in memory.

A concrete case is "d/f". It is recorded at version "v1" with an entry built from hash 5, and its recorded copy has size 11. The note for the coming copy says version "v2", hash 6 and size 29. After reopening, expected("d/f") must give "v2", hash 6 and size 29, while get("d/f") must still give "v1" and hash 5. If expect() kept its notes only in the object, the present checks would not notice, whereas the new one fails because expected() returns false.

The second half of that case matters as much as the first. A note is a statement of intent, and nothing has been synced until put() says so. If expect() overwrote the entry, the agent would believe in a sync that may not have happened. For this reason I also take a note for "d/new", which has no entry at all. After reopening, its note must be there, get("d/new") must be false, and below("", false) must list just "d/f".

The opposite failure is a note that stays too long. The header says that put() and drop() forget the note, and a stale one could vouch for content that no longer has anything to do with the last sync. An in-memory record is enough for this, since the rule concerns the calls and not the file. One path is noted and then recorded, after which expected() must be false while get() is true.

The other way out is drop(). I record "dropped" at "v1", note a coming "v2" for it, and drop the path without its tree. Both expected() and get() must then be false. A third path, "kept", is noted at the start and checked at the end, so an implementation that cleared every note on any put() or drop() would be caught as well. Without that third path, such a mistake would satisfy the other checks.

I leave two questions alone because the header does not settle them in plain words. One is what move() does to a note, and the other is whether dropping a tree also forgets the notes of paths below it. I could guess at both, but a test that pins a guess would turn an implementation detail into a promise. The cases stick to the path named in the call, for which the header is explicit.

Separation needs its own check. The present test puts "f" in one record and confirms that the records for another mirror and another service do not see it. Notes are probably stored apart from the entries, so entries being separate does not prove that notes are. I note "g" in the first record, require expected("g") to be false in the other two, and then confirm that the first record still has it. That last check keeps the two negative ones from passing only because nothing was stored.

The corrupt database deserves the same treatment. Before the garbage is written, the record now also holds a note for "g" at "v1". After the rebuild, that note must be gone just as the entry for "f" is, since the log text promises a record that is rebuilt empty. A rebuilt record must also be usable for notes, so I take one for "g" at "v2" and read it back. This would catch a rebuild that restores the entries' storage but forgets whatever the notes need.

When the state folder turns out to be a plain file, the present lines check that put() and get() work on the fallback in memory, ending with version "v3" for "f". The agent goes on working in that mode, so it probably goes on taking notes too. One expect() for "g" at "v3" and one read cover it. Nothing can outlive the process there, so I do not reopen anything in that part.

Reading a note back happens in several places, so a small helper, expectNoted(), compares it with the entry that was passed in. It checks the version, hash and size, because those are the fields the header names for a note. Comparing the inode or modification time would be wrong: the copy is not in place yet when the note is taken, and nothing promises these fields. The helper prints the path with every failure, which tells the two notes of the reopening case apart.

@@ -1,6 +1,7 @@
 // The agent's sync record on its own: what it keeps and finds, how whole
 // trees are forgotten and renamed, which names a folder has records for,
-// that two mirrors or services in one state folder never mix, and that a
+// how long the note of a coming copy lasts, that two mirrors or services
+// in one state folder never mix, and that a
 // missing, corrupt or unwritable database never stops it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
   return e;
 }
 
+// Checks that `record` holds a note for the path of `want` with what
+// expect() keeps of a copy: its version, hash and size.
+void expectNoted(SyncRecord& record, const RecordEntry& want) {
+  RecordEntry got;
+  ASSERT_TRUE(record.expected(want.path, got)) << want.path;
+  EXPECT_EQ(want.version, got.version) << want.path;
+  EXPECT_EQ(want.hash, got.hash) << want.path;
+  EXPECT_EQ(want.mirrorSize, got.mirrorSize) << want.path;
+}
+
 std::vector<std::string> pathsOf(const std::vector<RecordEntry>& entries) {
   std::vector<std::string> paths;
   for (const RecordEntry& e : entries) {
@@ -84,6 +95,56 @@
   EXPECT_EQ((std::vector<std::string>{"d/g"}), pathsOf(record->withHash(entry("", "", 5).hash)));
 }
 
+TEST(SyncRecord, ANoteOfAComingCopyOutlivesReopeningAndLeavesTheEntriesAlone) {
+  TempDir state;
+  std::string note;
+  RecordEntry next = entry("d/f", "v2", 6);
+  next.mirrorSize = 29;  // the recorded copy has 11
+  const RecordEntry first = entry("d/new", "v1", 8);
+  {
+    auto record = SyncRecord::open(state.path(), "/m", "folder:/s", note);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->put(entry("d/f", "v1", 5)));
+    ASSERT_TRUE(record->expect(next));
+    ASSERT_TRUE(record->expect(first));
+  }
+  // The agent stopped before it recorded either copy.
+  auto record = SyncRecord::open(state.path(), "/m", "folder:/s", note);
+  ASSERT_TRUE(record);
+  expectNoted(*record, next);
+  expectNoted(*record, first);
+
+  // A note is no entry: what was synced last still stands.
+  RecordEntry got;
+  ASSERT_TRUE(record->get("d/f", got));
+  EXPECT_EQ("v1", got.version);
+  EXPECT_EQ(entry("", "", 5).hash, got.hash);
+  EXPECT_FALSE(record->get("d/new", got));
+  EXPECT_EQ((std::vector<std::string>{"d/f"}), pathsOf(record->below("", false)));
+}
+
+TEST(SyncRecord, ANoteIsForgottenOnceItsCopyIsRecordedOrDropped) {
+  auto record = SyncRecord::inMemory("/m", "folder:/s");
+  ASSERT_TRUE(record);
+  const RecordEntry kept = entry("kept", "v1", 3);
+  ASSERT_TRUE(record->expect(kept));
+  RecordEntry got;
+  EXPECT_FALSE(record->expected("never noted", got));
+
+  ASSERT_TRUE(record->expect(entry("recorded", "v1", 4)));
+  ASSERT_TRUE(record->put(entry("recorded", "v1", 4)));
+  EXPECT_FALSE(record->expected("recorded", got));
+  EXPECT_TRUE(record->get("recorded", got));
+
+  ASSERT_TRUE(record->put(entry("dropped", "v1", 5)));
+  ASSERT_TRUE(record->expect(entry("dropped", "v2", 6)));
+  ASSERT_TRUE(record->drop("dropped", false));
+  EXPECT_FALSE(record->expected("dropped", got));
+  EXPECT_FALSE(record->get("dropped", got));
+
+  expectNoted(*record, kept);  // the notes of other paths stay
+}
+
 TEST(SyncRecord, TreesAreForgottenAndRenamedWhole) {
   auto record = SyncRecord::inMemory("/m", "folder:/s");
   ASSERT_TRUE(record);
@@ -128,6 +189,13 @@
   EXPECT_FALSE(two->get("f", got));
   EXPECT_FALSE(three->get("f", got));
   EXPECT_TRUE(one->get("f", got));
+
+  // Nor do the notes of coming copies.
+  const RecordEntry coming = entry("g", "v2", 9);
+  ASSERT_TRUE(one->expect(coming));
+  EXPECT_FALSE(two->expected("g", got));
+  EXPECT_FALSE(three->expected("g", got));
+  expectNoted(*one, coming);
 }
 
 TEST(SyncRecord, ACorruptOrUnwritableDatabaseNeverStopsIt) {
@@ -137,6 +205,7 @@
   {
     auto record = SyncRecord::open(state.path(), "/m", "folder:/s", note);
     ASSERT_TRUE(record->put(entry("f", "v1")));
+    ASSERT_TRUE(record->expect(entry("g", "v1")));
     file = record->file();
   }
   // Garbage where the database was: rebuilt empty, said once.
@@ -149,6 +218,9 @@
   EXPECT_NE(std::string::npos, note.find("rebuilt empty")) << note;
   RecordEntry got;
   EXPECT_FALSE(rebuilt->get("f", got));
+  EXPECT_FALSE(rebuilt->expected("g", got));
+  EXPECT_TRUE(rebuilt->expect(entry("g", "v2")));
+  expectNoted(*rebuilt, entry("g", "v2"));
   EXPECT_TRUE(rebuilt->put(entry("f", "v2")));
   EXPECT_TRUE(rebuilt->get("f", got));
   rebuilt.reset();
@@ -162,6 +234,8 @@
   EXPECT_TRUE(inMemory->put(entry("f", "v3")));
   EXPECT_TRUE(inMemory->get("f", got));
   EXPECT_EQ("v3", got.version);
+  EXPECT_TRUE(inMemory->expect(entry("g", "v3")));
+  expectNoted(*inMemory, entry("g", "v3"));
 }
 
 }  // namespace
